The match frame benchmark states a goal of at most 0.5 ms per frame, but its report gives only the mean time, the worst frame and a final tween count. That does not show how many frames miss the goal, or whether a slow frame is a one-off or comes back with every launch of the score ring. Please have the report describe typical and near-worst cost, count the frames over the goal, place the worst frame in the run, and identify the point of the launch cycle that is regularly slowest. The existing counters, benchmark name and iteration count must stay as they are.

The header comment sets a goal of at most 0.5 ms, yet nothing in the benchmark compares a frame with that number. The loop passes each frame's CPU time to SetIterationTime, which the library averages, and keeps a running maximum in worst. After the loop, worst_us holds that maximum and tweens holds the active tween count at the end. Anyone who wants to know whether the goal is met has one average and one extreme to go on.

Those two figures cannot separate two very different problems. Suppose 1999 frames take 200 us and frame 700 takes 900 us. The mean is 200.35 us and worst_us is 900. Now suppose 1975 frames take 200 us and the frame at offset 10 after each launch takes 900 us, which happens 25 times. The mean is 208.75 us and worst_us is again 900. The first case may be machine noise, while the second is a repeated hitch that a player would meet on every launch.

The cause is that the loop discards each time once it has been folded into the maximum. Percentiles, a count over the goal and the position of the worst frame all need the individual times, or at least more than one running value. I therefore keep one small record per frame, in order, and work out the summary after the loop. With 2000 frames the memory is trivial, and the vector is reserved up front so that it does not grow while the scene runs.

Each record holds the frame's microseconds and the number of tweens active after it. The tween count belongs there because the existing tweens counter describes only the end of the run. The constants' comment says that a flight lasts 90 frames and the ring is relaunched every 80, so old and new flights overlap for about ten frames. A worst frame reported with its own tween count shows whether it falls in such a crowded stretch.

The recording must not disturb the measurement. FrameCosts::Add runs after spent has been computed, and the benchmark uses manual time, so neither ActiveCount nor the push_back enters the reported time. The summary sorts copies only after the last frame. The measured interval is still exactly the h.Step(1) call between the two clock reads.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a frame that really occurred. With 2000 frames, p50_us is the 1000th smallest time and p99_us is the 1980th, which leaves 20 frames above it. A hitch that hits one frame in each of the 25 cycles therefore reaches p99_us, while a single outlier does not. Interpolating between neighbours would add nothing useful here.

The regular hitch deserves a direct answer as well. The loop relaunches the ring when frame % RelaunchEvery is zero, so a frame's offset in that cycle is its phase, and 2000 frames give each of the 80 phases exactly 25 samples. I take the median of each phase and report the highest as slow_phase_us, with its offset as slow_phase. A mean per phase would be simpler, but one 900 us outlier among 25 frames of 200 us would lift it to 228 us and could name the wrong phase. The median stays at 200 us.

With the two inputs above, the new report separates the cases. For the single slow frame it gives p50_us 200, p99_us 200, over_goal 1, worst_frame 700 and slow_phase_us 200. For the repeated one it gives p50_us 200, p99_us 900, over_goal 25, worst_frame 10, slow_phase 10 and slow_phase_us 900. In both cases worst_us remains 900, as it is today.

The boundaries follow the wording of the goal. "At most 0.5 ms" means that a frame of exactly 500 us passes, so over_goal counts only times strictly greater than GoalMicros. When several frames tie for the worst, std::max_element returns the first, and worst_frame is counted from 0 like the loop's own frame variable. Tied phases also resolve to the earliest, which is why slow_phase is 0 in the first example; its value means little when slow_phase_us is close to p50_us. If there were no frames at all, the summary would set no counters of its own instead of indexing an empty vector.

I considered making the run fail when a frame exceeds the goal. CPU time depends on the machine and its load, so a hard failure would turn noise into an error, and SkipWithError would mark the whole result as failed just when its numbers are needed. A count leaves that judgement to the reader or to a script that compares runs. It also leaves the benchmark's outcome as it is now.

The worst frame's index has a further use. The player's tally is requested once, before the loop, and ScoreAddControllerScript ignores a second request in the same scene, so the tally probably ends well before frame 2000. A low worst_frame hints that the tally contributes to the cost, while a high one points to the flights and the rest of the scene. The iteration count becomes a named constant with the same value of 2000, shared by the reservation and the registration, so the two cannot drift apart.

The counters worst_us and tweens keep their names and meanings, so anything that reads them still works, though a reader of the full output sees seven more counters. The header comment has to list them, because a name such as slow_phase is not clear on its own. A check of the arithmetic should pin down the two inputs above, a frame of exactly 500 us, and a tie for the worst. On a real run, p50_us must not exceed p99_us, p99_us must not exceed worst_us, and over_goal must be zero exactly when worst_us is at most 500.

@@ -2,8 +2,13 @@
 // category of the look worn, the player's tally running, twenty flying scores in the air
 // at once (the whole ring) and the rival's dressed figure on the stage. Each iteration is
 // one engine frame (input, routines, tweens, animators, particles; nothing drawn). Reported
-// time: the frame's thread CPU time (manual time); counter "worst_us": the worst frame.
-// Goal: at most 0.5 ms.
+// time: the frame's thread CPU time (manual time). Goal: at most 0.5 ms. Counters:
+//   p50_us, p99_us, worst_us   the median, the 99th percentile and the worst frame
+//   over_goal                  how many frames took longer than the goal
+//   worst_frame, worst_tweens  the worst frame's index (from 0) and the tweens active after it
+//   slow_phase, slow_phase_us  the frame of the launch cycle (0: the first after a launch of
+//                              the ring) with the highest median over the cycles, and that median
+//   tweens                     the tweens active after the last frame
 #include "engine/tween/TweenManager.h"
 #include "game/match/OtherCharacterRandomClothSelectScript.h"
 #include "game/match/ScoreAddControllerScript.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,68 @@
                              "makeup eyeliner 3\nmakeup lashes 3\n";
 // A flight lasts 90 frames at 60 fps: relaunch the ring a little before it lands.
 constexpr int RelaunchEvery = 80;
+// Whole launch cycles, so that every phase of the cycle has as many frames.
+constexpr int MeasuredFrames = 2000;
+// The goal for one frame; a frame of exactly this time still meets it.
+constexpr double GoalMicros = 500;
+
+// The cost of every measured frame, in order, and the counters that sum it up.
+class FrameCosts {
+public:
+    FrameCosts() { m_frames.reserve(size_t(MeasuredFrames)); }
+
+    void Add(double seconds, size_t tweens) { m_frames.push_back({seconds * 1e6, tweens}); }
+
+    // Sets the counters; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (m_frames.empty()) return;
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        const auto overGoal = std::count_if(m_frames.begin(), m_frames.end(),
+                                            [](const Frame& f) { return f.micros > GoalMicros; });
+        const std::vector<double> all = SortedMicros(0, 1);
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["worst_us"] = worst->micros;
+        state.counters["over_goal"] = double(overGoal);
+        state.counters["worst_frame"] = double(worst - m_frames.begin());
+        state.counters["worst_tweens"] = double(worst->tweens);
+
+        // The median over the cycles: one disturbed frame does not make its phase slow.
+        size_t slowPhase = 0;
+        double slowMicros = 0;
+        for (size_t phase = 0; phase < size_t(RelaunchEvery) && phase < m_frames.size(); ++phase) {
+            const double median = Percentile(SortedMicros(phase, size_t(RelaunchEvery)), 50);
+            if (median > slowMicros) {
+                slowMicros = median;
+                slowPhase = phase;
+            }
+        }
+        state.counters["slow_phase"] = double(slowPhase);
+        state.counters["slow_phase_us"] = slowMicros;
+    }
+
+private:
+    struct Frame {
+        double micros;
+        size_t tweens;
+    };
+
+    // The times of the frames first, first + step, first + 2 * step..., ascending.
+    std::vector<double> SortedMicros(size_t first, size_t step) const {
+        std::vector<double> micros;
+        for (size_t i = first; i < m_frames.size(); i += step)
+            micros.push_back(m_frames[i].micros);
+        std::sort(micros.begin(), micros.end());
+        return micros;
+    }
+    // Nearest rank: always one of the values. `sorted` is not empty, `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> m_frames;
+};
 
 void BM_BusiestMatchFrame(benchmark::State& state) {
     runway::testing::Harness h;
@@ -90,7 +158,7 @@
     game::ScoreAddControllerScript::PlayerScoreAdd(game::CategoryManagerScript::GetStoreCategoryData(),
                                                    game::MakeupManagerScript::GetStoreCategoryData(), {});
 
-    double worst = 0;
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
         if (frame % RelaunchEvery == 0) {
@@ -102,15 +170,15 @@
         h.Step(1);
         const double spent = ThreadCpuSeconds() - start;
         state.SetIterationTime(spent);
-        worst = std::max(worst, spent);
+        costs.Add(spent, h.Engine().Tweens().ActiveCount());
         ++frame;
     }
-    state.counters["worst_us"] = worst * 1e6;
+    costs.Report(state);
     state.counters["tweens"] = double(h.Engine().Tweens().ActiveCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_BusiestMatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_BusiestMatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 BENCHMARK_MAIN();
